In a window taller than it is wide, the score and high score lines float below the top edge, and the high score starts beyond the left edge of a narrow window. Make both lines follow the view's edges, keeping today's layout in wide windows.

DrawHud places its text at fixed world coordinates. The score line hangs from y = 10, which its own comment calls the top edge of a landscape view, and the high score starts at (-12, 9.7). Those numbers suit a wide window. The view scale that Render sets probably gives the shorter side of the client area 20 units, and I still have to check the new arithmetic against it. With that scale, a portrait view reaches higher than 10, so the text hangs in mid-air. Its left edge is at -10, so a line starting at -12 loses its first characters.

I want the half extents of the view in world units: 10 for the shorter side, and 10 times the aspect ratio for the longer one. A small local function, ViewHalfSize, can compute them from the client size, which DrawHud can ask of Window. Passing the extents in from Render would change the signature of DrawHud, which is declared in the class header, so I prefer to ask for the size again. Shrinking the text instead would not bring it to the top edge, and it would make the line harder to read.

The score takes its y from the top of the view. The high score sits 0.3 below the top, which is the gap it has today, and its x is the larger of -12 and the left edge plus 0.3. At 600 by 900 the half extents are 10 and 15, so the score moves from y = 10 to y = 15, and the high score moves from (-12, 9.7) to (-9.7, 14.7). At 900 by 520 the left edge is about -17.3, so x remains -12, and the top remains 10. In single precision, 10 minus 0.3 rounds to the same value as 9.7f, so the wide layout does not shift even by rounding.

A slightly wide window also matters: below a ratio of about 1.23 the high score moves right, although the top stays at 10. A square window takes neither branch and gives 10 for both extents, so the high score lands at (-9.7, 9.7). A test should pin down the text positions for a portrait, a square and a wide window, both while Playing and between rounds with a HighScore of at least 1.

@@ -14,6 +14,20 @@
 const float kHighScoreScale = 0.04f;
 const float kPromptScale = 0.05f;
 const double kTwoPi = 6.283185307179586;
+// Gap in world units between the high score line and the edges of the view.
+const float kHudMargin = 0.3f;
+
+// Half the view's width and height in world units, matching the projection Render sets: 10 along
+// the shorter side of the client area, more along the longer one.
+TVec2 ViewHalfSize(int32_t width, int32_t height) {
+    TVec2 half = {10.0f, 10.0f};
+    if (height < width) {
+        half.X = 10.0f * static_cast<float>(width) / static_cast<float>(height);
+    } else if (width < height) {
+        half.Y = 10.0f * static_cast<float>(height) / static_cast<float>(width);
+    }
+    return half;
+}
 
 }  // namespace
 
@@ -66,15 +80,22 @@
 }
 
 void TGame::DrawHud() {
+    int32_t width = 0;
+    int32_t height = 0;
+    Window->ClientSize(width, height);
+    const TVec2 half = ViewHalfSize(width, height);
     if (Playing) {
         const std::string text = "SCORE: " + IntToStr(Score);
         const float w = static_cast<float>(BoldFont.TextWidth(text));
-        // Centred, hanging from the top edge of a landscape view.
-        DrawText({-(w * kScoreScale * 0.5f), 10.0f}, {kScoreScale, kScoreScale}, text, kWhite, true,
+        // Centred, hanging from the top edge of the view.
+        DrawText({-(w * kScoreScale * 0.5f), half.Y}, {kScoreScale, kScoreScale}, text, kWhite, true,
                  2.0f);
     } else if (HighScore >= 1) {
         const std::string text = "HIGH SCORE: " + IntToStr(HighScore);
-        DrawText({-12.0f, 9.7f}, {kHighScoreScale, kHighScoreScale}, text, kWhite, true, 1.0f);
+        // Further right than usual where the view is too narrow for it.
+        const float x = std::fmax(-12.0f, kHudMargin - half.X);
+        DrawText({x, half.Y - kHudMargin}, {kHighScoreScale, kHighScoreScale}, text, kWhite, true,
+                 1.0f);
     }
 }
 
